A target whose benchmark ran but could not be compared vanishes from the results table without a word. This happens when a filter leaves out its baseline, when the baseline's name matches no run, or when a paired target's run records no ratio. The console table should show such a target with the reason, so that nobody takes its absence for a pass. The exit status and the targets file should stay as they are.

In judge, two quite different situations end in the same bare NotRun verdict. One is a target whose candidate has no run at all, which is the normal result of a filter. The other is a target whose candidate has run but which has nothing to be divided by: either the named baseline is missing from nsPerItem, or a paired target's counters hold no "ratio". printTable then skips every NotRun verdict with a plain continue, so the second situation leaves no trace in the table. The developer sees the benchmark's own timing go by and can easily assume that its target was checked.

The Verdict already carries a note, so I use it to separate the two situations. The outcome stays NotRun, and a note is set only when the candidate did run. A separate Outcome value would also be possible, but it would need its own word and its own handling, while the only decision that depends on it is whether to print one row. I also considered counting these targets as missed. That would make a run fail merely because its filter selects a candidate without its baseline, and filtering like that is a reasonable thing to do while working on one benchmark.

The file-utilities benchmark registers BM_FullPathMiss against BM_StatEightMissingPaths with a limit of 1.5. If the filter selects only BM_FullPathMiss, the lookup of the baseline fails, judge returns an empty NotRun verdict and the table has no row for the target. With the note in place, the same run prints a row for BM_FullPathMiss that reads "NOT JUDGED: no run of its baseline BM_StatEightMissingPaths". If both benchmarks run, the baseline is found and the verdict is reached as it is today. If neither runs, the candidate lookup returns first, the note stays empty and no row appears.

The paired branch needs one extra check. A missing entry in counters does not show whether the candidate ran, because a run without any counters leaves no entry there either. I therefore look the candidate up in nsPerItem, which receives a time for each run that is recorded as successful. A target registered as paired for an ordinary benchmark then gets "its run recorded no ratio". A budget target has an empty baseline name and never reaches the check for a missing baseline, so it gets no such note.

The new row goes to the console only. The targets file is probably read by a script that knows the present line kinds, so I leave its format alone and say so in the comment above printTable, which would otherwise claim that both outputs are the same. The continue still comes before the counters for met and missed, so these rows do not affect them. A test should pin down a missing baseline, a paired target without a ratio, and a target whose candidate did not run, which must still print nothing.

@@ -92,7 +92,13 @@
         auto run = reporter.counters.find(t.candidate);
         // PairedRounds::run sets "ratio" together with the two times read below; at() would throw
         // if either of those were absent.
-        if (run == reporter.counters.end() || !run->second.count("ratio")) return v;
+        if (run == reporter.counters.end() || !run->second.count("ratio")) {
+            // NotRun carries a note only when the candidate did run, so that printTable can tell
+            // such a target from one whose candidate is absent. A run without any counters has no
+            // entry in counters, hence the lookup among the times.
+            if (reporter.nsPerItem.count(t.candidate)) v.note = "its run recorded no ratio";
+            return v;
+        }
         const auto& c = run->second;
         v.figure = {c.at("ns_per_item"), c.at("floor_ns_per_item"), c.at("ratio")};
     } else {
@@ -100,7 +106,11 @@
         if (c == reporter.nsPerItem.end()) return v;
         double baseline = t.budgetNs;
         if (!t.baseline.empty()) {
-            if (b == reporter.nsPerItem.end()) return v;
+            if (b == reporter.nsPerItem.end()) {
+                // Either a filter left the baseline out or no benchmark reports under that name.
+                v.note = "no run of its baseline " + t.baseline;
+                return v;
+            }
             baseline = b->second;
         }
         // A zero baseline gives ratio 0 instead of a division by zero; against a named baseline
@@ -182,7 +192,8 @@
 }
 
 // Prints the target table and its count line; appends the same as tab-separated lines to `file`
-// (when named) so that runs in separate processes make one table. Returns whether all went well.
+// (when named) so that runs in separate processes make one table. Rows of targets that could not be
+// judged go to the console alone. Returns whether all went well.
 bool printTable(const RecordingReporter& reporter, const std::string& file) {
     // out stays null when no file is named, and each write below tests it.
     FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "a");
@@ -194,7 +205,13 @@
         // counted again in the loop over errors.
         targeted[t.candidate] = targeted[t.baseline] = true;
         const Verdict v = judge(t, reporter);
-        if (v.outcome == Outcome::NotRun) continue;
+        if (v.outcome == Outcome::NotRun) {
+            // A note means that the candidate ran but had nothing to be compared with. Its row says
+            // so, since a missing row could pass for a met target; the counts stay untouched.
+            if (!v.note.empty())
+                std::printf("%-44s NOT JUDGED: %s\n", t.candidate.c_str(), v.note.c_str());
+            continue;
+        }
         met += v.outcome == Outcome::Met;
         // A failure counts as missed, even for a figure that is printed without a target.
         missed += v.outcome == Outcome::Missed || v.outcome == Outcome::Failed;
